The wizard chart passes over several mistakes of its owner without a word. A picture window that cannot be created, an attribute number it does not know, a diagram number that does not exist, a new parameter sent for the diagram already set, and a step that belongs to no figure of the current diagram all end in a chart that merely looks wrong. A developer then has to step through the control to find the cause. These cases should be reported in the debugger's output, naming the chart and the values involved. What the chart draws and answers must not change.

The message handlers of this control are lenient by design. OnSetAttribute ends its switch with a default that does nothing and then invalidates the window as if something had been set. OnSetDiagram returns 0 when the number equals s->diagram, even if the parameter differs, and otherwise stores whatever non-zero number it is given. OnSetStep stores any non-zero id that differs from the current step. OnCreate keeps the result of CreateWindowExW in s->picture and goes on without looking at it. In each case the caller gets no hint that its request had no useful effect.

The picture is the case where the cause is hardest to guess. It is a child window of the class BITMAP_CLASS_NAME, and a program has to register that class separately from the chart's own. If the registration is missing or has failed, s->picture is null and the chart is still created, probably just without its picture. control_class.h already declares ControlClassMissing, which tells whether a class is absent and supplies the reason. I can therefore separate a missing class from another creation failure instead of printing a bare error number. GetLastError has to be read straight after the creation, before any other call can overwrite it, so I take it first and use it when the class does exist.

For the output I choose OutputDebugStringA. The control has no log of its own, and a message box would put a programming mistake in front of a user. Refusing the bad messages would be stricter, but it would change what callers get today, and some of them may rely on the leniency. The Editor's diagram, for example, has optional parts chosen by its parameter, so a wizard may well name a step whose part was left out. A debug line suits that situation, because it informs without judging. Each line starts with the class name and the id from GetDlgCtrlID, so that a program with several wizards shows which chart is meant.

The reports belong in the message handlers and not in the drawing code. A window repaints whenever it is uncovered or resized, so a report made while painting would repeat the same fact until the output is useless. In OnSetStep the check sits inside the branch for a changed id, so sending the same unknown step twice reports it once. In OnSetDiagram the check for an unknown number comes after the early return, so repeating that number with the same parameter adds nothing either.

Take a chart whose current diagram is 3 and whose control id is 1200, and send it diagram 14. The current code stores 14 in s->diagram, and BuildWizardDiagram is declared to give an empty diagram for a number beyond kWizardDiagramCount, which is 13. With the change the number is stored just the same, but the debugger also shows "DD_WIZARD (control 1200): no diagram 14, the chart stays empty". The test covers negative numbers as well. Number 0 still returns early and silently, as a request that asks for nothing.

The parameter case is subtler. Suppose diagram 2 is set with parameter 2 and the owner later sends diagram 2 with parameter 6. The comment there says outright that the new parameter is not taken up, and today the call returns 0 with no other sign. I keep that rule and report that diagram 2 is already set and that parameter 6 was not taken up. If the parameter is the same, nothing is reported, since nothing was lost.

To decide whether a step belongs to the diagram, I build the diagram from s->diagram and s->parameter and compare the captions of its figures with the id. The centre column should not influence the captions, so 0 is good enough there. This costs one extra build per changed step, which is small beside a repaint. The id is stored before the check and stays stored whatever the outcome, so a question with step 0 still answers it.

A test should pin down that behaviour is unchanged: an unknown step is still returned when asked for, an unknown attribute still answers 0, and a repeated diagram number still answers 0. The text itself is meant for a person reading a debugger, so I would not fix its wording in a test.

@@ -321,6 +321,21 @@
 
 // ---- messages --------------------------------------------------------------
 
+// Tells the debugger what the chart passes over without an answer to its owner; the control's id
+// says which chart it was. Not for painting, which would repeat the same line again and again.
+void TraceChart(HWND window, const std::string& text) {
+  const std::string line = std::string(WIZARD_CLASS_NAME) + " (control " +
+                           std::to_string(GetDlgCtrlID(window)) + "): " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Whether a figure of the current diagram, with the parts its parameter chooses, stands for `step`.
+bool DiagramHasStep(const ChartState* s, UINT step) {
+  const WizardDiagram d = BuildWizardDiagram(s->diagram, s->parameter, 0);
+  return std::any_of(d.figures.begin(), d.figures.end(),
+                     [step](const WizardFigure& f) { return f.caption == step; });
+}
+
 void SetPictureBackground(const ChartState* s, COLORREF color) {
   if (s->picture) SendMessageA(s->picture, BITMAPM_SETATTRIBUTE, BITMAP_ATTR_BACKGROUND, color);
 }
@@ -344,6 +359,15 @@
   GetClientRect(window, &client);
   // Style values 1 (opaque) and 2 as the wizards have always created it.
   s->picture = CreateWindowExW(0, tsl::WideText(BITMAP_CLASS_NAME).c_str(), L"", WS_CHILD | BITMAP_STYLE_OPAQUE | 2, client.right / 2 - 84, 73, 169, 184, window, reinterpret_cast<HMENU>(static_cast<intptr_t>(-1)), create->hInstance, nullptr);
+  if (!s->picture) {
+    // Read first, as the calls below may change it.
+    const DWORD error = GetLastError();
+    DWORD reason = 0;
+    const bool missing = ControlClassMissing(create->hInstance, BITMAP_CLASS_NAME, &reason);
+    TraceChart(window, std::string(missing ? "the picture's class " BITMAP_CLASS_NAME " is missing"
+                                           : "the picture's window could not be made") +
+                           ", error " + std::to_string(missing ? reason : error));
+  }
   // From here the order counts: the font needs the module and diagram set above, and the picture's
   // background needs the colours DeriveColors fills in.
   ChooseCaptionFont(window, s);
@@ -392,7 +416,9 @@
     case WIZARD_ATTR_CURRENT_TEXT: SetColor(s, &ChartColors::currentText, color); break;
     case WIZARD_ATTR_NOTES: SetColor(s, &ChartColors::notes, color); break;
     case WIZARD_ATTR_SHADOW: SetColor(s, &ChartColors::shadow, color); break;
-    default: break;
+    default:
+      TraceChart(window, "unknown attribute " + std::to_string(attribute) + " passed over");
+      break;
   }
   InvalidateRect(window, nullptr, TRUE);
   return 0;
@@ -402,7 +428,12 @@
   const int number = static_cast<int>(diagram);
   // The diagram already shown is left entirely as it is: its step stays, and a different parameter
   // sent with the same number is not taken up.
+  if (number == s->diagram && parameter != s->parameter)
+    TraceChart(window, "diagram " + std::to_string(number) + " is already set, parameter " +
+                           std::to_string(parameter) + " not taken up");
   if (number == 0 || number == s->diagram) return 0;
+  if (number < 0 || number > kWizardDiagramCount)
+    TraceChart(window, "no diagram " + std::to_string(number) + ", the chart stays empty");
   s->diagram = number;
   s->parameter = parameter;
   // The old step is a caption id of the previous diagram.
@@ -420,6 +451,10 @@
   if (id == 0) return s->step;
   if (id != s->step) {
     s->step = id;
+    // Only reported, not refused: a wizard may name a step whose part its diagram leaves out.
+    if (!DiagramHasStep(s, id))
+      TraceChart(window, "step " + std::to_string(id) + " is no figure of diagram " +
+                             std::to_string(s->diagram) + ", none is marked");
     // In this diagram the picture stands in a child window that paints itself, so its marking as
     // current goes through its background colour.
     if (s->diagram == kWizardPictureDiagram)
